Storing the record of an unfinished package fails badly when the service's validator is unusual. An ETag may contain bytes that are not UTF-8, and recording such a file today throws a JSON exception out of a function that is meant to report failures through its `Result`. A validator long enough to push the record past 16 KiB is written without complaint, but the next start then refuses the whole record. In both cases the download should carry on, and the stored record should still say which release the part belongs to, without claiming a resumable file. Ordinary records must stay as they are.

The weak point is the line in `write_record` that builds the text with `document.dump() + "\n"`. With no further arguments, `dump` in nlohmann's library uses its strict handler, which throws a `type_error` as soon as a string holds a byte sequence that is not valid UTF-8. `write_record` returns `Result<void>`, and `KeptDownload::record` tests that result, so both present themselves as functions that report failure by value. The exception bypasses them.

The string most likely to cause this is the validator. It is the service's ETag, or else its Last-Modified, and HTTP allows bytes from 0x80 upwards inside an ETag. The version, address and signature come from the offer and are probably valid UTF-8 already, but they pass through the same `dump` call, so I want them covered too.

The second fault is a disagreement between the two sides about length. `read_record` reads at most one byte more than `k_max_record_size` and returns `std::nullopt` when `used` exceeds 16384. `write_record` has no matching check. It can therefore flush and rename into place a record that its own reader is certain to refuse, and report success.

Take a validator made of a quote, `caf`, the byte 0xE9 and a closing quote, with a total of 1000. Under the present lines the document is filled in, `dump` meets 0xE9 followed by a quote, which is not a valid sequence, and throws. That happens before the draft is unlinked or opened, so the previous record survives on disk, but the caller gets an exception instead of a `Result`. Whether anything further up catches it still has to be checked.

Now take a validator of 17000 plain letters. Today the text is well over 16384 bytes, it is written, and `record` sets `m_file` and returns success. On the next start the reader stops at 16385 bytes and returns nothing, so even the release is lost, although the release strings on their own may be short.

I could catch the exception in `write_record` and return an Io error. That would respect the return type, but it would turn an odd header into a failed download, although the bytes themselves are fine. The existing interface already has a better answer: a record without a file means that the part cannot be resumed, and that is exactly the situation at the next start.

I could also encode the validator so that any byte survives, but that changes the meaning of a stored field that existing records already use. Simply replacing the bad bytes is worse. The record would then name a validator that the service never gave, and a later resume would present that wrong value. Replacement is useful only to obtain a text without an exception, and that text must not be trusted to name the file.

So the writer should ask the reader. I separate the parsing half of `read_record` into `parse_record`, which takes a text and applies the size limit, the object check and the field checks. `read_record` keeps opening the file and reading it, and hands over the text. `storable_text` builds the full text, parses it back and compares the outcome with the record it started from. If they are equal, that text is stored. Otherwise it builds the text again from the release alone.

The advantage over a separate UTF-8 test and a separate length test is that there is one definition of a readable record. If the reader becomes stricter later, the writer follows. The comparison needs equality on `Record`, which can be defaulted, because `KeptRelease` and `KeptFile` both have a defaulted `operator==` already. The cost is one parse of a small text each time a file is recorded.

With the new lines, the 0xE9 validator is dumped with a replacement character in place of the bad byte. Parsing gives a validator that differs from the original, so the stored text holds `version`, `url` and `signature` and nothing else. The 17000-letter validator makes `parse_record` return `std::nullopt` because of the size, and the result is the same short record. A validator of `"abc"` with a total of 1000 comes back equal, so its text is exactly what `dump()` produces today: the handler matters only for invalid bytes, and the other arguments I pass are the defaults.

Two smaller cases follow from the same rule. An empty validator is written today although the reader ignores it; now the `validator` and `total` fields are left out, and a later start reads the same thing as before. If the release strings alone exceed the limit, leaving out the file cannot help. The oversized record is still written and still refused on reading, as it is now, and I do not turn that into an error, because the download itself can proceed.

`m_file` needs a decision. `record` could clear it when the file was left out of the record, but the exact validator is still in memory and still describes the bytes being received. I know that the resumed download restarts the part after a failure when `file()` is empty, so clearing it would throw away bytes that can be continued within the same run. I therefore leave the assignment as it is and make its comment say that memory and record can differ in this way.

The consequence is that a part can stay on disk with a record that names only its release. `discard_unless` compares only the release and already accepts a part without a validator, so it keeps this one as well. Opening the download then empties it, since a part is resumable only with a stored validator and total. That leaves some bytes lying around until the next attempt, which is acceptable, and I note it beside that function.

Moving the size check must not shift the boundary. `read_record` still allocates one byte more than the limit, so a file of 16384 bytes gives a text of that length, which passes, and a longer file gives 16385 bytes, which `parse_record` refuses. The writer measures its text with the trailing newline included, which is also what the reader would find in the file. The order of draft, flush, close and rename is untouched.

A test should record a file whose validator contains 0xE9 and expect success, then check that `file()` still returns the exact value in that object. After reopening for the same release, `file()` should be empty and `size()` zero. The same sequence fits the 17000-letter validator, with an added check that the JSON on disk still has the release fields but neither `validator` nor `total`. A normal ETag containing quotes should survive reopening unchanged, along with its bytes, so that the read-back comparison is shown not to reject ordinary values.

@@ -4,7 +4,9 @@
  * part, then compares the record with the wanted release; unless both fit, it empties the part and
  * writes a record that names no file. Once the directory is open, the files in it are reached by
  * fixed names relative to its descriptor, so a path replaced later does not redirect them. A part
- * is resumable only after record has stored a validator and a total for it.
+ * is resumable only after record has stored a validator and a total for it. A validator that would
+ * not read back from the record exactly as the service gave it is left out, and the next start
+ * then begins the part again.
  */
 #include "updates/kept_download.h"
 
@@ -29,6 +31,7 @@
 // A new record is built under this name and then renamed over the real one, so a reader never
 // meets a half-written record.
 constexpr const char* k_record_draft_name = "package.json.new";
+// The longest record that is read back. A file that would push the record past it is left out.
 constexpr std::size_t k_max_record_size = 16 * 1024;
 
 Error refusal(const std::filesystem::path& path, const char* why) {
@@ -85,27 +88,13 @@
 struct Record {
     KeptRelease release;
     std::optional<KeptFile> file;
+    bool operator==(const Record&) const = default;
 };
 
-std::optional<Record> read_record(int dir) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO placed under this name; check_own_file then
-    // turns it away.
-    UniqueFd fd(::openat(dir, k_record_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid() || !check_own_file(fd.get(), k_record_name)) return std::nullopt;
-    // The extra byte tells a full record from an oversized one: 16384 bytes leave used at the
-    // limit and pass, while a longer file brings it to 16385 and is refused.
-    std::string text(k_max_record_size + 1, '\0');
-    std::size_t used = 0;
-    while (used < text.size()) {
-        const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
-        if (got < 0 && errno == EINTR) continue;
-        // A read error ends the loop just as end of file does; an object cut short by it does not
-        // parse and counts as no record.
-        if (got <= 0) break;
-        used += static_cast<std::size_t>(got);
-    }
-    if (used > k_max_record_size) return std::nullopt;
-    text.resize(used);
+// The record that a text holds, or nothing when it is too long or not a record. The writer puts
+// its own text through this too, so both sides agree on what can be read back.
+std::optional<Record> parse_record(const std::string& text) {
+    if (text.size() > k_max_record_size) return std::nullopt;
     // With exceptions turned off, malformed text gives a discarded value, which is not an object.
     const auto document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object()) return std::nullopt;
@@ -131,7 +120,31 @@
     return record;
 }
 
-Result<void> write_record(int dir, const Record& record) {
+std::optional<Record> read_record(int dir) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO placed under this name; check_own_file then
+    // turns it away.
+    UniqueFd fd(::openat(dir, k_record_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || !check_own_file(fd.get(), k_record_name)) return std::nullopt;
+    // The extra byte tells a full record from an oversized one: 16384 bytes leave used at the
+    // limit and pass, while a longer file brings it to 16385 and parse_record refuses it.
+    std::string text(k_max_record_size + 1, '\0');
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        // A read error ends the loop just as end of file does; an object cut short by it does not
+        // parse and counts as no record.
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    text.resize(used);
+    return parse_record(text);
+}
+
+// The record as JSON. The strict handler, which is the default, throws on a string that is not
+// UTF-8, and an ETag may be one. The replacing handler always gives a text, but such a string is
+// no longer the same in it.
+std::string record_text(const Record& record) {
     nlohmann::json document = {{"version", record.release.version},
                                {"url", record.release.url},
                                {"signature", record.release.signature_id}};
@@ -139,7 +152,22 @@
         document["validator"] = record.file->validator;
         document["total"] = record.file->total;
     }
-    const std::string text = document.dump() + "\n";
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The text to store for the record. It names the file only when reading the text gives the same
+// record again. An altered validator would stand for a file the service never named, and an
+// oversized record would lose the release as well, so in both cases the release is stored alone.
+std::string storable_text(const Record& record) {
+    std::string text = record_text(record);
+    if (!record.file) return text;
+    const auto read_back = parse_record(text);
+    if (read_back && *read_back == record) return text;
+    return record_text({record.release, std::nullopt});
+}
+
+Result<void> write_record(int dir, const Record& record) {
+    const std::string text = storable_text(record);
     ::unlinkat(dir, k_record_draft_name, 0);
     // O_EXCL insists on creating the file, which is why a draft left by an interrupted run is
     // unlinked first.
@@ -190,7 +218,8 @@
 }
 
 // The folder is opened without being made, so a missing one simply means there is nothing to
-// discard. Only the release is compared: a part without a validator is kept too.
+// discard. Only the release is compared: a part without a validator is kept too, also when the
+// validator was one the record could not hold. open empties such a part.
 void KeptDownload::discard_unless(const std::filesystem::path& dir, const KeptRelease* release) {
     auto folder = open_private_dir(dir, false);
     if (!folder) return;
@@ -214,7 +243,9 @@
 }
 
 // m_file changes only once the record is on disk, so after a failure file() still returns the
-// earlier value.
+// earlier value. It takes the file as given even when the record had to leave it out: the exact
+// validator is still known in this run, so the part can be continued until the run ends. The
+// next start finds no file in the record and begins again.
 Result<void> KeptDownload::record(const std::optional<KeptFile>& file) {
     if (auto written = write_record(m_dir.get(), {m_release, file}); !written) return written;
     m_file = file;
